The write-back tests promise more than they check. When an edit is refused, they compare only the photo's bytes and look for leftover hidden files. A photo that came back with another mode, owner, modification time or attribute, or as a fresh copy, would still pass. Successful edits are hardly checked for leftovers, and kept extended attributes are checked only when root runs the tests with setpriv. We want refusals to prove the photo is entirely the same file. Successful edits should prove that owner, permissions and user attributes survive, including for an ordinary developer and across repeated edits.

The refusal tests all go through `ExpectUntouched`, which takes the expected bytes, compares them with `ReadBytes(path)`, looks for the `#ERROR` line with the photo's name, and scans the photo's folder for names that begin with a dot. That covers the contents, but "untouched" means more than contents. A program that opened up a read-only photo with `chmod` and forgot to put the mode back would satisfy every one of those checks.

A concrete case is the read-only test. The photo has mode 0444 and the edit is refused. Suppose a regression leaves it at 0644 with the bytes intact. Under the present lines `ExpectUntouched` passes, because the bytes match, the log names `p.jpg` and no dot file is there. With the mode recorded before the run and compared afterwards, the values are 0444 and 0644, and the test fails as it should.

The same blind spot covers a photo that is replaced by an identical copy. The bytes are equal, but the inode and probably the modification time are not, and extended attributes may be gone. For a refused edit there is no good reason for any of these to change, so all of them belong in the comparison. I leave out the access time, because merely reading the photo may move it, and the change time, which says little beyond the fields I already compare.

Successful edits have a different gap. The link test checks the mode 0640 and the comment, but neither the owner nor any extended attribute, and it does not look for a temporary file left in the folder. A stray `.p.jpg.tmp` beside `real/p.jpg` goes unnoticed there today. The check for hidden names sits inside `ExpectUntouched`, so the successful cases cannot use it on its own.

Extended attributes are the weakest part. The test of the ordinary user compares `user.xdg.tags` after a successful edit, but that test skips unless it runs as root and finds `setpriv`. A developer who runs the suite from a normal account gets no verdict from it. Setting a `user.` attribute on one's own file needs no privilege, so nothing forces this limitation.

My approach is to read the photo's state into one value, `PhotoState`, just before pixmeta runs, and to compare it with a second reading afterwards. It holds the bytes, inode, mode, owner, group, modification time and extended attributes. The alternative is to pass more expected values to `ExpectUntouched` one by one, but then each test has to spell out an owner and a time that it does not choose itself. A snapshot takes them from the file, and a test still states the values it does care about.

Two checks then share the snapshot. `ExpectUntouched` demands that everything matches and keeps its look at the error log. `ExpectKept` serves successful edits and compares only the mode, owner, group and user attributes, since the bytes must change and the rewritten file may well be a new inode. Both call `ExpectNothingLeftBehind`, which is the existing scan for hidden names in a function of its own.

The attribute comparison needs some care about namespaces. For a refused edit I compare every attribute that can be listed, because the file should simply not be touched. For a successful edit I restrict the comparison to names that start with `user.`. Names such as security labels may be assigned by the system to a newly created file, and a test that depended on that policy would fail for reasons that have nothing to do with pixmeta.

File systems differ too. On one without extended attributes the listing fails and gives an empty map before and after, so the comparison holds and the rest of the state is still checked. `TagPhoto` returns quietly when the first `setxattr` fails. When it succeeds, the helper verifies that `harbour` can be read back, so that two empty maps cannot hide a broken reader. The second attribute has a value of four bytes with NULs inside, which catches a copy that treats values as C strings.

The moment of the snapshot matters. It has to come after every `chmod`, `chown` and `setxattr` on the photo in the test and before the run. The tags must also go on before a photo becomes read-only, because an unprivileged owner cannot set a user attribute on a file with mode 0444. In the folder test the snapshot is taken just before the folder itself becomes 0555, and the folder's mode is not part of the photo's state.

The checks that exist must not get weaker on the way. The literal modes stay as assertions on the snapshot, for example 0640 in the link test and `c.photoMode` in the table of users, and `ExpectKept` carries them over to the rewritten photo. For the user's photo with mode 02770 and owner 65534, the present lines compare exactly those two values and the tag. The new lines compare the same values, and also the group, the binary attribute and the folder.

For the unprivileged case I want a test that runs pixmeta directly, without a launcher, on photos with the modes 0600, 0644, 0664 and 0755. The mode 0664 is useful because a common umask of 022 would turn a newly created file into 0644, so it shows whether the mode is really restored. Each photo carries both tags where the file system allows it.

That test also edits the photo a second time. The second edit begins with the file that the first one wrote, so an attribute that survives only one rewrite is caught. It sets the Exif comment, and the test requires that the bytes differ from the result of the first edit, so that a run that does nothing cannot pass as a faithful one. The JPEG comment `Hi` must still be there. The test in which one command names `p.jpg` twice gets the same check of the kept state, since it also rewrites the photo more than once.

What remains is the support around this. Reading the JPEG comment moves into `CommentOf`, since the new test needs the same expression as the link and ordinary-user tests. `kTags` has to be declared ahead of the helpers that use it, and `<map>` is needed for the attributes. The comment at the top of the file should say what is now proven for refused and for successful edits. I expect no change in pixmeta to be necessary: a refused edit probably fails before the original is replaced, and the kept modes and attributes are already what these tests ask for in narrower cases.

@@ -1,5 +1,6 @@
 // End-to-end tests of writing an edited file back: a file that cannot be rewritten stays
-// byte for byte as it was and is named in the error log; one that can keeps its
+// the same file, byte for byte, with its modification time, owner, permissions and
+// extended attributes, and is named in the error log; one that can keeps its owner,
 // permissions and extended attributes, and a link keeps pointing at the rewritten file. An
 // ordinary user rewrites only the photos the user may write. An independent reader
 // (exiftool, where it is installed) reads the edited values.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,23 +34,122 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-void ExpectUntouched(const CliSandbox& box, const std::string& path, const std::string& bytes,
-                     const std::string& name) {
-  EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_THAT(box.ErrorLog(), HasSubstr("#ERROR " + name + ": "));
+constexpr const char* kTags = "user.xdg.tags";
+constexpr const char* kBinaryTag = "user.pixmeta.test";
+
+// Linux lets neither an attribute's value nor the list of a file's names grow beyond this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The file's extended attributes by name; empty where the file system keeps none.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+  std::map<std::string, std::string> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    found[name] = value;
+  }
+  return found;
+}
+
+// Gives the photo a text and a binary attribute, which its owner may set without being
+// root. Where the file system keeps none, the photo stays without.
+void TagPhoto(const std::string& path) {
+  if (::setxattr(path.c_str(), kTags, "harbour", 7, 0) != 0) return;
+  const std::string binary("\x01\x00\xFF\x00", 4);
+  EXPECT_EQ(::setxattr(path.c_str(), kBinaryTag, binary.data(), binary.size(), 0), 0);
+  EXPECT_EQ(AttributesOf(path)[kTags], "harbour");
+}
+
+// What there is to keep about a photo, read before a run and again after it.
+struct PhotoState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  struct timespec modified{};
+  std::map<std::string, std::string> attributes;
+};
+
+PhotoState StateOf(const std::string& path) {
+  PhotoState state;
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  state.bytes = ReadBytes(path);
+  state.inode = st.st_ino;
+  state.mode = st.st_mode & 07777;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.modified = st.st_mtim;
+  state.attributes = AttributesOf(path);
+  return state;
+}
+
+// The attributes users set. The system may fill the other namespaces of a new file itself,
+// with a security label for example.
+std::map<std::string, std::string> UserAttributes(const PhotoState& state) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, value] : state.attributes) {
+    if (name.starts_with("user.")) found[name] = value;
+  }
+  return found;
+}
+
+// No hidden temporary file stays beside the photo.
+void ExpectNothingLeftBehind(const std::string& path) {
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
 }
 
+// After a refused edit: the very same file, and its name in the error log.
+void ExpectUntouched(const CliSandbox& box, const std::string& path, const PhotoState& before,
+                     const std::string& name) {
+  const PhotoState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_THAT(box.ErrorLog(), HasSubstr("#ERROR " + name + ": "));
+  ExpectNothingLeftBehind(path);
+}
+
+// After a successful edit: new bytes, but the same owner, permissions and user attributes.
+void ExpectKept(const std::string& path, const PhotoState& before) {
+  const PhotoState now = StateOf(path);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(UserAttributes(now), UserAttributes(before));
+  ExpectNothingLeftBehind(path);
+}
+
+// The text of the photo's first JPEG comment.
+std::string CommentOf(const std::string& path) {
+  return std::string(SegmentsWith(SplitJpeg(ReadBytes(path)), 0xFE).at(0).substr(4));
+}
+
 TEST(WriteBack, AReadOnlyFileIsNotRewritten) {
   CliSandbox box;
-  const std::string bytes = HarbourPhoto();
-  const std::string path = box.dir().Write("work/p.jpg", bytes);
+  const std::string path = box.dir().Write("work/p.jpg", HarbourPhoto());
+  TagPhoto(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const CliResult r = box.Run({"-c=Hi", "-co", "p.jpg"});
-  ExpectUntouched(box, path, bytes, "p.jpg");
+  const PhotoState before = StateOf(path);
+  EXPECT_EQ(before.mode, 0444u);
+  box.Run({"-c=Hi", "-co", "p.jpg"});
+  ExpectUntouched(box, path, before, "p.jpg");
   EXPECT_THAT(box.ErrorLog(), HasSubstr("#ERROR p.jpg: file is read-only"));
 }
 
@@ -67,10 +168,12 @@
     // The user's own photo: only the folder stands in the way.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
+  TagPhoto(path);
+  const PhotoState before = StateOf(path);
   ASSERT_EQ(::chmod((box.work() + "ro").c_str(), 0555), 0);
   box.Run({"-c=Hi", "ro/p.jpg"}, "", {}, launcher);
   ::chmod((box.work() + "ro").c_str(), 0755);
-  ExpectUntouched(box, path, bytes, "ro/p.jpg");
+  ExpectUntouched(box, path, before, "ro/p.jpg");
   EXPECT_THAT(box.ErrorLog(), HasSubstr("cannot write in its folder"));
 }
 
@@ -79,9 +182,11 @@
   const std::string bytes = NoisyPhoto(256, 7);
   ASSERT_GT(bytes.size(), 40000u);
   const std::string path = box.dir().Write("work/p.jpg", bytes);
+  TagPhoto(path);
+  const PhotoState before = StateOf(path);
   // The limit lets the metadata through and stops the image data part-way.
   box.Run({"-c=Hi", "p.jpg"}, "", {}, {"/usr/bin/prlimit", "--fsize=24576", "--"});
-  ExpectUntouched(box, path, bytes, "p.jpg");
+  ExpectUntouched(box, path, before, "p.jpg");
   EXPECT_THAT(box.ErrorLog(), HasSubstr("File too large"));
 }
 
@@ -93,32 +198,71 @@
                             Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
                             std::string(64, '\x55') + "\xFF\xD9";
   const std::string path = box.dir().Write("work/p.jpg", bytes);
+  const PhotoState before = StateOf(path);
   box.Run({"-co", "p.jpg"});
-  ExpectUntouched(box, path, bytes, "p.jpg");
+  ExpectUntouched(box, path, before, "p.jpg");
   EXPECT_THAT(box.ErrorLog(), HasSubstr("not a JPEG image that can be rewritten"));
 
   // A TIFF-family file is read, but never written.
   TiffBuilder tiff(false);
   tiff.Short(0, 0x0112, {6});
   const std::string tif = box.dir().Write("work/t.tif", tiff.Build());
-  const std::string tifBytes = ReadBytes(tif);
+  const PhotoState tifBefore = StateOf(tif);
   box.Run({"-co", "t.tif"});
-  ExpectUntouched(box, tif, tifBytes, "t.tif");
+  ExpectUntouched(box, tif, tifBefore, "t.tif");
 }
 
 TEST(WriteBack, PermissionsAreKeptAndALinkStillPointsAtTheRewrittenFile) {
   CliSandbox box;
   const std::string path = box.dir().Write("work/real/p.jpg", HarbourPhoto());
+  TagPhoto(path);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const PhotoState before = StateOf(path);
+  EXPECT_EQ(before.mode, 0640u);
   std::filesystem::create_symlink("real/p.jpg", box.work() + "link.jpg");
   box.Run({"-c=Linked", "link.jpg"});
   EXPECT_TRUE(std::filesystem::is_symlink(box.work() + "link.jpg"));
   EXPECT_EQ(std::filesystem::read_symlink(box.work() + "link.jpg"), "real/p.jpg");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(SegmentsWith(SplitJpeg(ReadBytes(path)), 0xFE).at(0).substr(4), "Linked");
+  ExpectKept(path, before);
+  ExpectNothingLeftBehind(box.work() + "link.jpg");
+  EXPECT_EQ(CommentOf(path), "Linked");
   EXPECT_EQ(box.ErrorLog(), "");
+}
+
+TEST(WriteBack, PermissionsAndAttributesAreKeptEditAfterEdit) {
+  // Whoever runs the tests owns these photos, so this needs neither root nor setpriv.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"private photo", 0600},
+      {"photo everyone may read", 0644},
+      {"photo the group may write", 0664},  // more than a usual umask leaves a new file
+      {"executable photo", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliSandbox box;
+    const std::string path = box.dir().Write("work/p.jpg", HarbourPhoto());
+    TagPhoto(path);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const PhotoState before = StateOf(path);
+    EXPECT_EQ(before.mode, c.mode);
+
+    const CliResult r = box.Run({"-c=Hi", "p.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectKept(path, before);
+    EXPECT_EQ(CommentOf(path), "Hi");
+
+    // The second edit starts from the file that the first one wrote.
+    const std::string once = ReadBytes(path);
+    box.Run({"--exifcomment=Home", "p.jpg"});
+    EXPECT_NE(ReadBytes(path), once);
+    ExpectKept(path, before);
+    EXPECT_EQ(CommentOf(path), "Hi");
+    EXPECT_EQ(box.ErrorLog(), "");
+  }
 }
 
 // Runs pixmeta as the user nobody (65534), who reaches the sandbox and writes the logs
@@ -128,8 +272,6 @@
   ::chmod(box.work().c_str(), workMode);
   return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
-
-constexpr const char* kTags = "user.xdg.tags";
 
 TEST(WriteBack, AnOrdinaryUserRewritesOnlyPhotosTheUserMayWrite) {
   if (::geteuid() != 0 || !HaveTool("setpriv")) {
@@ -154,31 +296,25 @@
     SCOPED_TRACE(c.what);
     CliSandbox box;
     const std::vector<std::string> launcher = AsNobody(box, c.folderMode);
-    const std::string bytes = HarbourPhoto();
-    const std::string path = box.dir().Write("work/p.jpg", bytes);
-    const bool tagged = ::setxattr(path.c_str(), kTags, "harbour", 7, 0) == 0;
+    const std::string path = box.dir().Write("work/p.jpg", HarbourPhoto());
+    TagPhoto(path);
     if (c.usersOwn) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), c.photoMode), 0);
+    const PhotoState before = StateOf(path);
+    EXPECT_EQ(before.mode, c.photoMode);
     const CliResult r = box.Run({"-c=Hi", "p.jpg"}, "", {}, launcher);
     if (c.error != nullptr) {
-      ExpectUntouched(box, path, bytes, "p.jpg");
+      ExpectUntouched(box, path, before, "p.jpg");
       EXPECT_THAT(box.ErrorLog(), HasSubstr(std::string("#ERROR p.jpg: ") + c.error));
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(box.ErrorLog(), "");
-    EXPECT_EQ(SegmentsWith(SplitJpeg(ReadBytes(path)), 0xFE).at(0).substr(4), "Hi");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.photoMode);
-    EXPECT_EQ(st.st_uid, 65534u);
-    if (tagged) {
-      char value[16] = {};
-      EXPECT_EQ(::getxattr(path.c_str(), kTags, value, sizeof value), 7);
-      EXPECT_STREQ(value, "harbour");
-    }
+    EXPECT_EQ(CommentOf(path), "Hi");
+    EXPECT_EQ(before.owner, 65534u);
+    ExpectKept(path, before);
   }
 }
 
@@ -198,8 +334,9 @@
                  0) != 0) {
     GTEST_SKIP() << "cannot give a file a capability here: " << std::strerror(errno);
   }
+  const PhotoState before = StateOf(path);
   box.Run({"-c=Hi", "p.jpg"}, "", {}, launcher);
-  ExpectUntouched(box, path, bytes, "p.jpg");
+  ExpectUntouched(box, path, before, "p.jpg");
   EXPECT_THAT(box.ErrorLog(),
               HasSubstr("#ERROR p.jpg: cannot keep its extended attributes: "
                         "Operation not permitted"));
@@ -252,9 +389,12 @@
 TEST(WriteBack, AFileNamedTwiceIsEditedTwice) {
   // The second name is looked up, and the file opened, before the first edit replaces it.
   CliSandbox box;
-  box.dir().Write("work/p.jpg", HarbourPhoto());
+  const std::string path = box.dir().Write("work/p.jpg", HarbourPhoto());
+  TagPhoto(path);
+  const PhotoState before = StateOf(path);
   const CliResult r = box.Run({"-q", "-ad=1", "p.jpg", "p.jpg"});
   EXPECT_EQ(r.exitCode, 0);
+  ExpectKept(path, before);
   EXPECT_THAT(r.out, Not(HasSubstr("#ERROR")));
   EXPECT_THAT(box.Run({"-s", "p.jpg"}).out, HasSubstr("DateTimeOriginal=2011:07:16 21:42:05"));
 }
